The stage tests do not pin down which lighting controller counts as the current one when several are created in turn. Add coverage that the latest to wake is current and its fog distance applies, that destroying an older one leaves it current, and that no controller is current once it is destroyed itself. Otherwise, a scene change could silently lose the active lighting or leave a dangling pointer.

RenderSettingsController keeps a static pointer that instance() returns. Its header promises that this is the controller that woke last, and that it is null again once the current one is destroyed. The fixture's Dress builds a whole stage and returns only the Stage, so it gives a test no direct way to create several controllers with chosen values. The rule about which controller is current therefore deserves a test of its own, built from plain lighting objects.

I add a small fixture helper, Light, next to Dress. It takes an object name and a fog end distance, and it returns the controller. Like Dress, it holds a BuildScope open until it returns, because the controller reads its fields in Awake. If linearFogEnd were assigned after a bare AddComponent, the default of 300 would already have been pushed. Calling Dress several times would also create controllers, but it would tie the test to the stage table and to template names that have nothing to do with this rule.

The difficult case is the destruction of an older controller while a newer one is current. An OnDestroy that cleared the pointer unconditionally would pass a simple create-and-destroy test, yet it would lose the live lighting here. To separate the two lifetimes I mark the second object with DontDestroyOnLoad and load an empty scene, so the load destroys the first object and spares the second. Both objects are roots, which that call expects. The load completes at the start of a later frame, so each request is followed by a Step. I also check that the first object can no longer be found, otherwise the check on instance() could pass simply because nothing was destroyed.

With concrete values, Light("First", 120.0f) should make the first controller current and set RS::fogEndDistance to 120. Light("Second", 60.0f) should then move instance() to the second controller and the distance to 60. After the first load, instance() should still be the second controller. A third controller, created with 90, belongs to the loaded scene, so the next load destroys it while it is current, and instance() should be null. At present the neighbouring lighting checks end with the global textures, and this sequence has no counterpart there.

That last expectation deserves a comment in the test, because the second controller is still alive at that point. The header describes a single pointer that becomes null, not a stack that falls back to an earlier controller, so null is the right result. I deliberately leave the fog distance unchecked after a scene load, since whether the global render settings are reset at that moment is a separate question that the controller's header does not answer. No production code has to change, because the test only states what the header already promises.

@@ -54,6 +54,15 @@
         auto* stage = go->AddComponent<Stage>();
         stage->mapRound = GameObject::Create("MapRound", go->transform())->AddComponent<engine::MeshRenderer>();
         return stage;
+    }
+    // A root object with a lighting controller on it, already awake when the caller gets it.
+    game::RenderSettingsController* Light(const char* name, float fogEnd) {
+        // Held open until the return, so the controller wakes with this distance and not its
+        // default.
+        engine::BuildScope build;
+        auto* rs = GameObject::Create(name)->AddComponent<game::RenderSettingsController>();
+        rs->linearFogEnd = fogEnd;
+        return rs;
     }
 };
 
@@ -168,6 +177,30 @@
     EXPECT_EQ(engine::Shader::GetGlobalTexture("_MatCap"), nullptr);
 }
 
+TEST_F(StageTest, CurrentLightingIsTheTemplateThatWokeLast) {
+    engine::SceneManager::Register("Empty", [] {});
+    auto* first = Light("First", 120.0f);
+    EXPECT_EQ(game::RenderSettingsController::instance(), first);
+    EXPECT_FLOAT_EQ(RS::fogEndDistance, 120.0f);
+    auto* second = Light("Second", 60.0f);
+    EXPECT_EQ(game::RenderSettingsController::instance(), second);
+    EXPECT_FLOAT_EQ(RS::fogEndDistance, 60.0f);
+    // The second object survives the load, so of the two only the first is destroyed. That must
+    // not take the current controller away.
+    engine::DontDestroyOnLoad(second->gameObject());
+    engine::SceneManager::LoadSceneAsync("Empty");
+    Step();
+    EXPECT_FALSE(GameObject::Find("First"));
+    EXPECT_EQ(game::RenderSettingsController::instance(), second);
+    // The third belongs to the loaded scene and goes with it while it is the current one. The
+    // second is still alive then, but it does not become current again.
+    auto* third = Light("Third", 90.0f);
+    EXPECT_EQ(game::RenderSettingsController::instance(), third);
+    engine::SceneManager::LoadSceneAsync("Empty");
+    Step();
+    EXPECT_FALSE(game::RenderSettingsController::instance());
+}
+
 TEST_F(StageTest, SkyFollowsTheCameraAndLavaKeepsItsHeight) {
     auto* sky = GameObject::Create("Sky")->AddComponent<game::SkyCloud>();
     auto* lava = GameObject::Create("Lava")->AddComponent<game::LavaFire>();
